The label on a frame benchmark gives only the row copier and the compositing kernel. The benchmarks that time RunFrame also differ in how the restore pass works and how flakes are drawn, and partly by flake count, so a jump in cost per flake is hard to interpret. Have their labels state the restore method and the drawing setup too. Naive and bound labels should stay as they are.

The label is built from the copier's name plus the name of the kernel whose pointer equals gFlakeKernel, and then goes to state.SetLabel. Two other choices matter just as much to a RunFrame timing, and neither appears in it. In RestoreMode::EachBlockOnce the restore pass either marks a map of done blocks or sums a grid of counts, and RestoreSumsCounts decides which from the number of shown flakes. Drawing in bands only starts at gFewestFlakesForBands flakes; below that, flakes are drawn whole even under Compositing::InBands. So two rows with the same label can come from different algorithms, and someone reading the cost per flake across counts cannot see where the switch happens.

I put the description in a small function, PathLabel, that reads gRestoreMode, gCompositing, gBandRows and gFewestFlakesForBands. Deriving the text from the Frame value alone would mean repeating the mapping from frame kinds to modes, and the two could drift apart. Reading the globals means the label reports what is in force. The call therefore has to come after the scene is built and the modes are set; the SetLabel line should already be in the right place for that, and this is the one ordering to check. Adding counters instead would put numeric columns beside every row for what is really a name, so the label is the better home.

For the restore pass I can ask RestoreSumsCounts directly, passing the case's flake count, since the scene shows all its flakes. For the bands I am more careful: the filter may count only the flakes that survive the cut to the screen, so claiming that a given frame was banded could be wrong near the threshold. The label states the band height and the count from which bands apply, and the reader compares that with the flake count in the benchmark name. Inexact cases remain, for example this one: if the counts cannot be allocated, the pass falls back to the map while the label still says counts. That is an out-of-memory case, and I accept it in a benchmark.

Take a RunFrame case with 500 flakes, the CopyRowsStreaming copier and the default band settings. Today its label is "CopyRowsStreaming, " followed by the kernel's name. If RestoreSumsCounts(500) is false, the new label continues with ", restore by map, bands of 32 rows from 2048 flakes". With EveryRectangle and FlakeByFlake in force, the same start is followed by ", restore of every rectangle, flakes whole".

Naive and Bound get an empty string, because their timed loops do not run RunFrame and a restore method would mislead there. The copier and kernel stay at the front of every label, so a script that looks for that prefix still finds it, but one that compares whole labels will notice the longer text. A check should pin down that naive and bound labels are unchanged, and that a band height of 8 shows up as "bands of 8 rows".

@@ -28,6 +28,10 @@
 //         RunFrame_scalar|naive|bound>.
 // On 1920x1080 RunFrame and RunFrame_previous also run with 100 to 100,000
 // flakes, for the cost per flake.
+//
+// The label of a result names the copier and the kernel; where RunFrame is
+// timed, also how its restore pass finds the blocks to copy and how its
+// flakes are drawn, since both may change with the number of flakes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -107,6 +111,32 @@
   return RestoreMode::EachBlockOnce;
 }
 
+// The rest of the label where RunFrame is timed: the way of the restore pass
+// and of the drawing, read from the modes in force, so the scene must be
+// built and the modes set. Empty for the other frames.
+std::string PathLabel(Frame frame, int32_t flakes) {
+  if (frame == Frame::Naive || frame == Frame::Bound) return "";
+  std::string path;
+  switch (gRestoreMode) {
+    case RestoreMode::EachBlockOnce:
+      path = RestoreSumsCounts(flakes) ? ", restore by counts" : ", restore by map";
+      break;
+    case RestoreMode::EachBlockOnceByFlake:
+      path = ", restore by map";
+      break;
+    case RestoreMode::EachBlockOnceBySums:
+      path = ", restore by counts";
+      break;
+    case RestoreMode::EveryRectangle:
+      path = ", restore of every rectangle";
+      break;
+  }
+  if (gCompositing == Compositing::FlakeByFlake) return path + ", flakes whole";
+  // With fewer flakes than this the frame draws them whole all the same.
+  return path + ", bands of " + std::to_string(gBandRows) + " rows from " +
+         std::to_string(gFewestFlakesForBands) + " flakes";
+}
+
 void BM_Frame(benchmark::State& state, const FrameCase& c, FrameKind kind) {
   Scene scene(c.width, c.height);
   BuildScene(scene, c);
@@ -123,7 +153,7 @@
   std::string label = CopierName(gRowCopier);
   for (int i = 0; i < kFlakeKernelCount; ++i)
     if (kFlakeKernels[i].kernel == gFlakeKernel) label += std::string(", ") + kFlakeKernels[i].name;
-  state.SetLabel(label);
+  state.SetLabel(label + PathLabel(kind.frame, c.flakes));
   void (*frame)() = kind.frame == Frame::Naive ? snowbench::NaiveFrame : RunFrame;
   for (int32_t i = 0; i < kWarmUpFrames; ++i) frame();
   // A scene whose flakes draw nothing would time empty frames.
